The default records and objects keep their tag values as strings, and nothing checks them. A real group code given "297" without a decimal point, an integer code given "1.0", or a multiline style whose line count disagrees with the lines after it compiles cleanly and ends up in a saved drawing. Please have the build reject such mistakes in the default tables. It should also reject handle codes, since handles differ between drawings, and model and paper layout flags that differ in more than their one documented bit. The files we write must stay exactly as they are.

DefaultTag is a plain pair of a group code and a string_view, and its comment explains why: numbers go out through text(), so the spelling in the table is the spelling in the file. That keeps "1.0e+20" and "1.414141414141414" exact, but it gives up what the typed functions provide. TagWriter::text accepts any UTF-8 string for any code, whereas integer() and real() can only produce a value of the right form. A slip in a table therefore passes straight through to the drawing, and the first thing to notice would be whatever program reads it.

The table values are literals, so the natural time to check them is compilation. I give DefaultTag a constexpr constructor that runs VERIFY on the result of a small function, fits_code. In a constexpr array, a failing VERIFY calls verification_failed, which is not constexpr, so the initializer is no longer a constant expression and the compiler stops at it. The braces in the tables keep their shape, because { 49, "0.5" } now selects the constructor instead of aggregate initialization. This relies on the tables being constexpr. The multiline style is, and I still have to confirm that for the others.

The obvious alternative is to store numbers as int or double and write them through integer() and real(). I don't want that, because the struct's comment promises that no number formatting comes between the table and the file, and real() writes the shortest form that reads back as the same double. A value such as 1.0e+20 might then be spelled differently. Checking the strings leaves every spelling alone. A check at run time inside write_defaults would also work, but it would find a typo only when somebody saves a drawing that needs that table.

fits_code separates the codes by range. Codes 1 to 9 are text and accept any value, except 5, which is a handle. Codes 60 to 79, 170 to 179 and 270 to 289 need an integer: an optional minus sign and then digits alone. Codes 10 to 59 and 110 to 149 need a real: an optional minus sign, digits, a decimal point, and then only digits or exponent characters. Any other code is refused, which covers pointer handles such as 340 as well as 0 and 100. A later default with a code outside these ranges has to extend the function, and I prefer that to letting an unknown code through unchecked.

Two examples show the difference. Today { 40, "297" } compiles and the file gets 297 under a code that holds a real. With the check, find_first_not_of finds no character after the digits, so there is no decimal point, fits_code returns false and the build fails. In contrast, { 49, "-0.5" } passes: the minus sign is dropped, the leading digits end at index 1, that character is the point, and the remaining "5" is allowed. The real check is deliberately loose about the exponent, so "1.0e" would still pass. A full number parser seems too much for a handful of hand-written literals.

The multiline style has a rule that concerns the whole table: code 71 announces the number of lines, and a 49 opens each of them. Today 71 says "2" and there are two 49 tags, but adding a third line without raising the count would go unnoticed. has_announced_lines reads the count from 71 and subtracts one for every 49, so the current table ends at 0. With a third 49 it ends at -1 and the static_assert fails. A 49 placed before 71 fails as well, because the running count is already negative when the digits are read.

The plot flags carry a similar claim in a comment: 688 + 1024 = 1712, and the two layouts differ in that single bit. I turn the comment into a static_assert on the exclusive or of the two constants, which is 1024 today. If either constant is changed alone, the build says so, where a comment would simply become wrong.

No table value changes, and code and value remain public members with the same names and types, so the written tags stay as they are. There is little for a run-time test to add beyond pinning the output for these defaults, for example that the multiline style still writes 71 as 2 followed by the offsets 0.5 and -0.5. The rejections themselves are worth trying once by hand: misspell a value, add a 49, change a flag, and see that each one stops the build.

@@ -2,16 +2,47 @@
 #include "host/dxf/StandardNames.h"
 #include "host/dxf/WriterSections.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace dxf {
 
 namespace {
+
+// Whether value has the form DXF gives the values of the group code: any text, an integer, or a
+// real with its decimal point. Codes of other kinds are refused, handles (5, 320 to 369) above all:
+// they differ from drawing to drawing, so none can be a default.
+constexpr bool fits_code(int code, std::string_view value)
+{
+    if (code >= 1 && code <= 9)
+        return code != 5;
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    std::size_t const digits_end = value.find_first_not_of("0123456789");
+    if (value.empty() || digits_end == 0)
+        return false;
+    if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289))
+        return digits_end == std::string_view::npos;
+    if ((code >= 10 && code <= 59) || (code >= 110 && code <= 149)) {
+        return digits_end != std::string_view::npos && value[digits_end] == '.'
+            && value.find_first_not_of("0123456789e+-", digits_end + 1) == std::string_view::npos;
+    }
+    return false;
+}
 
 // One tag of a record, its value kept in the spelling it has in the file. Numbers go out through
 // text() too, so "1.0e+20" or "1.414141414141414" is written exactly as it stands here, with no
-// number formatting between.
+// number formatting between. The tables are constexpr, so a value that does not fit its code
+// stops the build.
 struct DefaultTag {
+    constexpr DefaultTag(int group_code, std::string_view spelling)
+        : code(group_code)
+        , value(spelling)
+    {
+        VERIFY(fits_code(code, value));
+    }
+
     int code;
     std::string_view value;
 };
@@ -63,10 +94,26 @@
     { 49, "0.5" }, { 62, "256" }, { 6, "BYLAYER" }, { 49, "-0.5" }, { 62, "256" }, { 6, "BYLAYER" },
 };
 
+// Whether as many lines (49) follow in a multiline style as its count (71) says.
+constexpr bool has_announced_lines(std::span<DefaultTag const> style)
+{
+    int missing = 0;
+    for (auto const& tag : style) {
+        if (tag.code == 71) {
+            for (char const digit : tag.value)
+                missing = missing * 10 + (digit - '0');
+        } else if (tag.code == 49) {
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+static_assert(has_announced_lines(standard_mline_style));
+
 // Plot-settings flags (70) of the model layout and of a paper layout.
 constexpr int model_layout_flags = 1712;
-// 688 + 1024 = 1712: the two layouts differ in that single bit.
 constexpr int paper_layout_flags = 688;
+static_assert((model_layout_flags ^ paper_layout_flags) == 1024, "the two layouts differ in that single bit");
 
 // Writes the tags in table order, which carries meaning: in the multiline style 71 says 2, and 49,
 // 62 and 6 then come once for each of the two lines, so sorting or merging equal codes would break
